The fp8 decode tests say they check every code in every byte, but each code at each place is only ever checked beside one fixed set of neighbouring codes. For some codes a neighbour is a NaN code, so the LDS stage's fp16 form is never checked for them there. Most other codes never reach the exact form at ordinary scales, and most never share a word with a NaN code. Please make the tests cover every finite code at every place both without and beside a NaN code for the stage, and beside one for the 16-byte chunk, keeping all current checks.

Both tests build their input the same way. The code under test goes at `place`, and every other byte `b` gets `(code + 37 * b + 11) & 0xff`. That keeps the neighbours different from the code, so a byte read from the wrong place shows up. It also means that a given code at a given place is always decoded in exactly one surrounding, whatever the scale.

For the LDS stage this matters, because `Stage::value` chooses between two forms for the whole 8-byte share. If any of the eight bytes is a NaN code, or the scale is 2^120 or more in magnitude, it takes the exact form; otherwise it takes the fp16 form. The neighbours therefore decide which arithmetic a finite code is tested with, and nothing in the test controls that choice.

Take code 0x4f at place 0, whose value is 7.5. Byte 1 becomes 0x4f + 48 = 0x7f, a NaN code, so the share always goes to the exact form. The test expects 0x40f0 at scale 1 and gets it, but the fp16 form is never asked about 0x4f in that byte. The eight offsets of a thread's bytes are all different modulo 128, so at each place 14 finite codes are in this position: seven neighbours, two NaN codes each.

The opposite gap is larger. Code 0x38 at place 0, whose value is 1, has the neighbours 0x68, 0x8d, 0xb2, 0xd7, 0xfc, 0x21 and 0x46, none of them NaN. Below 2^120 it only ever takes the fp16 form, so the exact form's result for it at scale 1 goes unchecked. The 16-byte chunk decode has a related gap: it computes a NaN mask for a word's four codes at once and then shifts out each code's part. A mask that leaked from one byte into another would only show for those codes that happen to have a NaN code in their own word.

I make the surrounding an explicit parameter with three kinds. `Mixed` is today's formula unchanged, so every present check stays. `Finite` uses the same formula but flips bit 6 of a neighbour that would be a NaN code, turning 0x7f into 0x3f and 0xff into 0xbf. `OneNan` does the same and also puts a NaN code at `place ^ 1`, which is always in the same 4-byte word as `place`. For 0x4f at place 0, `Finite` gives byte 1 the value 0x3f, and the share has no NaN code left, so the fp16 form has to produce 0x40f0. For 0x38, `OneNan` gives byte 1 the value 0xff, and the exact form has to produce 0x3f80 at scale 1.

The neighbours must still differ from the code under test, or a misplaced read could go unnoticed. A flipped neighbour would equal the code only if its offset were 64 modulo 256, and none of the sixteen offsets is. The NaN neighbour takes the sign opposite to the code's, so even when the code is itself 0x7f or 0xff the two bytes differ.

I considered simply changing the constants 37 and 11, but any single formula that visits all codes will meet the NaN codes somewhere, so the gap would only move. Calling the two stage forms directly would avoid the question of neighbours, but the fp16 form has no entry of its own, and testing through `Stage::value` also covers the choice between the forms. Turning the test bodies into functions that take the kind keeps the loops as they stand and gives each surrounding its own test name, so a failure says which one broke.

The stage test should also confirm that its input is what the kind promises. A finite code wrongly marked as NaN would send the share to the exact form, and the bits would still be right, so the comparison alone could not reveal it. For `Finite` and `OneNan` I therefore assert that `fp8_nan_bytes` over the two words is nonzero exactly when the share holds a NaN code. `Mixed` has no such simple rule, so the assertion leaves it out.

The chunk decode gets only `Mixed` and `OneNan`, since it has no second form for finite surroundings to select. The scales and the expected values stay as they are: a NaN code still has to give some NaN in the chunk test and 0x7fc0 in the stage test. The added cost is one more pass over the chunk loops and two more over the stage loops per role, all plain arithmetic, so I expect the run time to stay small.

@@ -12,20 +12,35 @@
 
 namespace {
 
+using velkora::gemm_core::fp8_nan_bytes;
 using velkora::gemm_core::moe_fp8_chunk_to_bf16;
 
-TEST(MoeFp8Decode, EveryCodeEveryPlaceAgainstTheDefinition) {
+// The codes beside the one under test, none of them equal to it, so that a byte read from the
+// wrong place shows.
+enum class Beside {
+  Mixed,   // a NaN code among them for some codes and places
+  Finite,  // no NaN code
+  OneNan,  // one NaN code, in the same word; the others finite
+};
+
+// Byte b of the input that holds `code` at `place`.
+uint32_t code_at(Beside kind, int code, int place, int b) {
+  if (b == place) return code;
+  if (kind == Beside::OneNan && b == (place ^ 1)) return (code & 0x80) ^ 0xff;
+  const uint32_t c = (code + 37 * b + 11) & 0xff;
+  return kind != Beside::Mixed && (c & 0x7f) == 0x7f ? c ^ 0x40 : c;
+}
+
+void chunk_against_definition(Beside kind) {
   // 1, a scale with all mantissa bits, the smallest normal bf16 (products fall to fp32 subnormals
   // and below), a large one (products past bf16's largest value), and a negative one.
   const float scales[] = {1.0f, 0x1.fep-5f, 0x1p-126f, 0x1p120f, -0x1.5p3f};
   for (float scale : scales)
     for (int place = 0; place < 16; ++place)
       for (int code = 0; code < 256; ++code) {
-        // the code at `place`, its neighbours other codes, so that a byte read from the wrong
-        // place shows
         vk::u32x4 q{};
         for (int b = 0; b < 16; ++b) {
-          const uint32_t c = b == place ? code : (code + 37 * b + 11) & 0xff;
+          const uint32_t c = code_at(kind, code, place, b);
           q[b / 4] |= c << (8 * (b % 4));
         }
         vk::u32x4 lo, hi;
@@ -44,11 +59,19 @@
       }
 }
 
+TEST(MoeFp8Decode, EveryCodeEveryPlaceAgainstTheDefinition) {
+  chunk_against_definition(Beside::Mixed);
+}
+
+TEST(MoeFp8Decode, EveryCodeEveryPlaceBesideANanCode) {
+  chunk_against_definition(Beside::OneNan);
+}
+
 // The LDS stage's chunk (the fp16 form, and the exact one it falls back to for a NaN code or a
 // scale of 2^120 and above), in both roles: every code in every byte of a thread's 8, bit for bit
 // against the definition; a NaN code gives the canonical quiet NaN.
 template <velkora::gemm_core::MoeRole R>
-void stage_chunk_against_definition() {
+void stage_chunk_against_definition(Beside kind) {
   using Stage = typename velkora::gemm_core::MoeRoleReader<velkora::gemm_core::MoeWFp8, R>::Stage;
   const float scales[] = {1.0f, 0x1.fep-5f, 0x1p-126f, 0x1p-133f, 0x1.fep119f, 0x1p120f, -0x1.5p3f};
   for (float scale : scales)
@@ -56,10 +79,16 @@
       for (int code = 0; code < 256; ++code) {
         typename Stage::Regs r{};
         for (int b = 0; b < 8; ++b) {
-          const uint32_t c = b == place ? code : (code + 37 * b + 11) & 0xff;
+          const uint32_t c = code_at(kind, code, place, b);
           r.b[b / 4] |= c << (8 * (b % 4));
         }
         r.scale = scale;
+        // a finite code marked as NaN would take the exact form unnoticed: its bits are the same
+        if (kind != Beside::Mixed) {
+          ASSERT_EQ((fp8_nan_bytes(r.b[0]) | fp8_nan_bytes(r.b[1])) != 0,
+                    kind == Beside::OneNan || (code & 0x7f) == 0x7f)
+              << "code " << code << ", place " << place;
+        }
         const vk::u32x4 out = Stage::value(r);
         const uint32_t got = (out[place / 2] >> (16 * (place % 2))) & 0xffffu;
         const double v = fp8_layer_test::e4m3(static_cast<uint8_t>(code));
@@ -70,8 +99,20 @@
 }
 
 TEST(MoeFp8Decode, StageChunkEveryCodeEveryPlace) {
-  stage_chunk_against_definition<velkora::gemm_core::MoeRole::GateUp>();
-  stage_chunk_against_definition<velkora::gemm_core::MoeRole::Down>();
+  stage_chunk_against_definition<velkora::gemm_core::MoeRole::GateUp>(Beside::Mixed);
+  stage_chunk_against_definition<velkora::gemm_core::MoeRole::Down>(Beside::Mixed);
+}
+
+// Every finite code through the fp16 form, at the scales below 2^120.
+TEST(MoeFp8Decode, StageChunkBesideFiniteCodes) {
+  stage_chunk_against_definition<velkora::gemm_core::MoeRole::GateUp>(Beside::Finite);
+  stage_chunk_against_definition<velkora::gemm_core::MoeRole::Down>(Beside::Finite);
+}
+
+// Every code through the exact form, at every scale.
+TEST(MoeFp8Decode, StageChunkBesideANanCode) {
+  stage_chunk_against_definition<velkora::gemm_core::MoeRole::GateUp>(Beside::OneNan);
+  stage_chunk_against_definition<velkora::gemm_core::MoeRole::Down>(Beside::OneNan);
 }
 
 }  // namespace
